Several property bag tests can pass although the behaviour they are meant to check is broken. The empty-bag test checks settings that a new button already has. The round trip uses the same image for the picture and the mouse icon. The hover tests ignore the saved value of cBHover and the colour shown before hovering. The rejected-text check starts with an empty bag, so it cannot tell whether old values are dropped. Please make these checks fail when loading, saving or parsing goes wrong, so that such regressions are caught. The widget itself must stay as it is.

The weakness is the same in each of these tests: the state before the step under test already satisfies the expectation, or the expectation looks at too little of the result. A check like that stays green when the code behind it stops working. The production code gives no sign of being wrong here, so the work stays inside the tests, and each affected test needs either a different starting state or a more precise question.

The empty-bag test is the clearest case. It moves only the caption alignment to 0 before calling ReadProperties with an empty JsonPropertyBag, then expects 2. That check is sound, because 0 has to become 2. The next one, ShowFocusRect equal to kTrue, is not prepared at all. A new button most likely has that value already, and the same goes for the enabled state, the picture size and the text colour that the test also covers. If ReadProperties skipped the Focus key entirely, the result would still be kTrue and the test would pass.

I therefore give the button non-default values first: kFalse for the focus rectangle, kFalse for the enabled state, 2 for the picture size and 0x112233 for the text colour. With those in place, a skipped Focus key leaves kFalse where kTrue is expected, and the test fails. I also assert the four values before loading. Without that, a setter that silently refused its argument would bring the old weakness back, and nobody would notice. The picture size is set on a button that has a 24 by 24 picture, so the test does not depend on how the setter treats a button without one.

In the round trip, one image serves as both the picture and the mouse icon, and only the icon flag differs. After reloading, the mouse icon is checked through that flag alone. Suppose the loader took the Image bytes for the mIcon key but set the flag correctly: the current check sees true and is satisfied. A later comparison of the two saved bags might catch some mistakes of this kind, but not one that happens the same way when both buttons are written.

Giving the icon its own pixel removes the ambiguity. The picture keeps qRgb(1, 2, 3) at (5,5), and a copy of the image gets qRgb(4, 5, 6) there for the icon. After loading, the mouse icon must have the size of that copy and the same colour at that position. In the mix-up above the pixel would read (1, 2, 3) and the comparison would fail. I compare the size and one pixel rather than whole images, because QImage equality could bring in format differences after a PNG round trip that have nothing to do with this test. The comment saying both properties use the same image becomes false, so it has to be rewritten too.

The spelling test loads 65280 under either cBHover or cBhover and then writes the button out. It confirms that the key cBHover is present and cBhover is absent, but not what cBHover holds. If the back colour 255 were written under the right key, both of those checks would pass. Reading the key back with ReadProperty and comparing toInt() with 65280 closes that, and keeping the spelling in the failure message still shows which input went wrong.

The hover drawing test samples pixel (30,20) after enter and expects 65280, which is pure green. A button that painted its hover colour all the time would pass. Sampling the same pixel once before enter and requiring something other than 65280 ties the colour to the hover. I use EXPECT_NE rather than an exact 255, because the resting face may be shaded by the button style and this test should not depend on that.

The last check passes "not json" to fromJson on a bag whose only key has just been dropped. The header says that on failure the bag is left empty, but an already empty bag cannot show that. I store CapAlign as 0 first, confirm it is there, and require no keys afterwards. If an implementation returned false and kept its old contents, the present lines would accept it, while the new ones would find CapAlign still stored.

I run the same steps for "[1, 2]" as well. That text is valid JSON but not an object, and the header promises false for anything that is not a JSON object. An implementation that only looked at parse errors would accept it, so it is a separate case from broken text. A small loop over the two texts keeps the setup identical for both and names the text in any failure.

I considered writing separate tests for each of these points, but the setups already exist and the new expectations belong to behaviour the current tests claim to cover. Every existing expectation stays. What still has to be checked is a full run, mainly that ReadProperties really resets all four prepared settings from an empty bag. I expect it does, since a missing key gives its default. If one of them did not reset, that would be a real fault in loading, which is exactly what this test exists to report.

@@ -64,7 +64,19 @@
     pal.setColor(QPalette::Window, QColor(10, 20, 30));
     host.window->setPalette(pal);
     auto* b = host.add();
+    // A new button already has the default focus rectangle, enabled state, picture size and text
+    // colour, so each of them is moved off its default first. Otherwise the checks below would
+    // pass even if ReadProperties skipped their keys.
     b->setCaptionAlign(0);
+    b->setShowFocusRect(kFalse);
+    b->setForeColor(0x112233);
+    b->setPicture(blockPicture(QSize(24, 24), Qt::white, QRect(8, 8, 8, 8), Qt::black));
+    b->setPictureSize(2);
+    b->setEnabled(kFalse);
+    ASSERT_EQ(b->ShowFocusRect(), kFalse);
+    ASSERT_EQ(b->ForeColor(), 0x112233u);
+    ASSERT_EQ(b->PictureSize(), 2);
+    ASSERT_EQ(b->Enabled(), kFalse);
     b->ReadProperties(JsonPropertyBag());
     EXPECT_EQ(b->CaptionAlign(), 2);
     EXPECT_EQ(b->ShowFocusRect(), kTrue);
@@ -90,9 +102,11 @@
     QImage img(24, 24, QImage::Format_RGB32);
     img.fill(Qt::white);
     img.setPixel(5, 5, qRgb(1, 2, 3));
-    // The same image is the picture with the icon flag off and the mouse icon with it on, so after
-    // reloading the checks can tell the two properties apart.
-    ButtonPicture icon{img, true};
+    // The mouse icon has the icon flag on and another colour at (5,5) than the picture, so after
+    // reloading the checks can tell the two properties apart by their flag and by their pixels.
+    QImage iconImg = img;
+    iconImg.setPixel(5, 5, qRgb(4, 5, 6));
+    ButtonPicture icon{iconImg, true};
     a->setCaption("&Save||now");
     a->setPicture({img, false});
     a->setPictureAlign(3);
@@ -159,6 +173,9 @@
     EXPECT_EQ(b->HoverColorLocks(), 3);
     EXPECT_EQ(b->CaptionStyle(), 2);
     EXPECT_TRUE(b->MouseIcon().icon);
+    // The icon's own pixel must come back, not the one of the picture.
+    EXPECT_EQ(b->MouseIcon().image.size(), iconImg.size());
+    EXPECT_EQ(b->MouseIcon().image.pixel(5, 5), iconImg.pixel(5, 5));
     EXPECT_EQ(b->MousePointer(), 99);
     // Saving the reloaded button gives the same bag.
     JsonPropertyBag again;
@@ -181,6 +198,8 @@
         JsonPropertyBag out;
         b->WriteProperties(out);
         EXPECT_TRUE(out.contains("cBHover")) << key;
+        // The key must hold the hover colour that was loaded, not the back colour 255.
+        EXPECT_EQ(out.ReadProperty("cBHover").toInt(), 65280) << key;
         EXPECT_FALSE(out.contains("cBhover")) << key;
     }
 }
@@ -192,6 +211,9 @@
     // The lowercase spelling is used here, and the caption is emptied so no text covers the
     // sampled pixel while the button is hovered.
     b->ReadProperties(JsonPropertyBag(QJsonObject{{"cBack", 255}, {"cBhover", 65280}, {"Caption", ""}}));
+    // At rest the pixel must not have the hover colour yet, so a button that always shows that
+    // colour fails here. The resting colour itself is left open, as the style may shade it.
+    EXPECT_NE(px(b, 30, 20), 65280);
     enter(b);
     EXPECT_EQ(px(b, 30, 20), 65280);
 }
@@ -206,7 +228,15 @@
     bag.WriteProperty("CapAlign", 2, 2);
     EXPECT_FALSE(bag.contains("CapAlign"));
     EXPECT_EQ(bag.ReadProperty("CapAlign", 2).toInt(), 2);
-    EXPECT_FALSE(bag.fromJson("not json"));
+    // Text that is no JSON object is refused and leaves the bag empty. The bag holds a value before
+    // each attempt, so a bag that kept its old contents fails. The second text is valid JSON, but
+    // an array.
+    for (const char* text : {"not json", "[1, 2]"}) {
+        bag.WriteProperty("CapAlign", 0, 2);
+        ASSERT_TRUE(bag.contains("CapAlign")) << text;
+        EXPECT_FALSE(bag.fromJson(text)) << text;
+        EXPECT_TRUE(bag.keys().isEmpty()) << text;
+    }
 }
 
 }  // namespace
